A burst of long log lines can fill the line store long before enough lines are queued to hurry the worker out of its gathering wait, and further lines then fall back to the heap. The worker should also be hurried when queued lines take up a good part of the store.

The worker's gathering wait ends early when `hurry` is released, and today, until the log closes, that depends on the number of queued lines alone: the release comes when the ring reaches `LOG_RING_HURRY_COUNT`, which is 1024. `log_ring_try_enqueue_line` puts the bytes of a line in the transport's store and passes on whatever `push_locked` decides, so the size of the line plays no part. The store holds 2 MiB. With lines of 16384 bytes, 128 of them fill it while the count is still far below 1024, and the next line goes to the heap although the worker could already have been writing.

I want a second trigger based on `store.used`, at a quarter of `LOG_RING_STORE_BYTES`, the same fraction that the count threshold takes of the ring's capacity. Lowering `LOG_RING_HURRY_COUNT` instead would cut short the gathering of ordinary short lines, which is what the wait is for. The check belongs in the branch that takes store bytes, because `reserved` is known there and tells whether this very line carried `store.used` over the threshold. Testing only whether the store is above the threshold would release the semaphore for every later line and leave a pile of stale counts. The outcome already has a `hurry` field, so the release still happens after the mutex is dropped.

With 16384-byte lines in an empty store, the 31st line leaves 507904 bytes in use and changes nothing. The 32nd brings the total to 524288, exactly the threshold, and now sets `outcome.hurry`; under the present lines it does not. With 300-byte lines, the count reaches 1024 at 307200 bytes, so the existing trigger still comes first. If the store crosses its threshold later in that same burst while the count is at or above `LOG_RING_HURRY_COUNT`, I skip the second release. A gap left at the end of the store counts as used, which is right because no other line can use it. Lines on the heap do not count towards the threshold.

A burst of long lines that keeps growing can still be hurried twice, once by bytes and once by count. While the log is open, `store.used` also falls only when the worker gives the bytes back, so a crossing may happen while it is already writing. In both cases the cost is probably one gathering wait that ends early, with no line lost or reordered. A test should queue 31 such lines and find `hurry` not released, then queue one more and find it released exactly once. It should also confirm that short lines still release it only at `LOG_RING_HURRY_COUNT`.

@@ -103,6 +103,17 @@
         store.head = 0;
         store.tail = 0;
     }
+}
+
+// The bytes held in the store at which the worker is hurried, whatever the number of lines: a burst of
+// long lines fills the store well before LOG_RING_HURRY_COUNT of them are queued, and the lines after
+// that would each cost a trip to the heap.
+constexpr s64 STORE_HURRY_BYTES = LOG_RING_STORE_BYTES / 4;
+
+// Whether the `reserved` bytes just taken are the ones that brought the store up to STORE_HURRY_BYTES, so
+// that one rise of the store hurries the worker once. The caller holds the ring's mutex.
+bool store_reached_hurry_locked(const Log_Line_Store& store, u32 reserved) {
+    return store.used >= STORE_HURRY_BYTES && store.used - reserved < STORE_HURRY_BYTES;
 }
 
 // What a push owes the worker once the ring's mutex is released: a worker woken while the producer still
@@ -167,6 +178,11 @@
             entry.store_bytes = reserved;
             entry.store_generation = transport.store.generation;
             outcome = push_locked(transport, entry);
+            // From LOG_RING_HURRY_COUNT lines on, the count has already hurried the worker.
+            if (transport.ring.entry_count < LOG_RING_HURRY_COUNT &&
+                store_reached_hurry_locked(transport.store, reserved)) {
+                outcome.hurry = true;
+            }
             pushed = true;
         }
     }
